The rosette designs are laid out for a picture of about 400 pixels square, with the middle at 200, 200. On a picture of another size the main rosette sits off centre: a smaller picture cuts it off, and a larger one leaves a wide empty area to the right and below. Make the designs follow the size of the picture. The layout should scale with the shorter side and stay centred, and designs with quarter rosettes should keep them in the picture's own corners. Edges should stay clean when a design is reduced. A 400 by 400 picture must look exactly as it does now.

The position of everything in these designs is a literal number of pixels. The comment at the top says so: the coordinates are fixed for a picture about 400 square, with the middle at 200, 200. PaintRosettes hands the coordinates from PaintEvery straight to the distance test and to `ground`, so a design coordinate and a picture pixel are the same thing. PaintRosetteDesign takes any `gfx::Bitmap`, yet the size of that bitmap has no influence on where its rosettes go.

The Ottoman ceiling in case 7 shows the effect well. It builds a middle rosette at 200, 200 and smaller ones at 0, 0, at 400, 0, at 0, 400 and at 400, 400. On an 800 by 800 picture the true middle is 400, 400, so a corner rosette stands there as a full circle, while the main rosette fills the upper left quarter. On a 200 by 200 picture the main rosette's centre lies exactly on the bottom right corner, and only a quarter of it can be seen.

The cheapest answer would be to paint a 400 square bitmap and resample it to the size that is asked for. I don't want that, because the rules between the rings and the outlines of the motifs are little more than a pixel wide. Enlarging would blur them, and the result would be no better than what a caller can do alone. The rosettes are described by radii and widths, so they can be rebuilt at the target size and smoothed there.

I therefore separate the two coordinate systems. A small `Sheet` describes the 400 pixel square on which the designs are laid out and how it lies in the picture. Its `scale` is the shorter side divided by 400, and its `origin` is the sheet's top left corner, chosen so that the sheet is centred. `ToSheet` and `ToPicture` convert between the two systems. The tables and centres in the cases keep their present numbers, which now count pixels of the sheet.

Rewriting every call in the switch would spread this concern over all ten designs. Instead, PaintRosetteDesign wraps its bitmap in a `Sheet` that keeps the name `p`, and PaintRosettes takes a `Sheet`. For the designs with a single rosette I add a local overload of PaintWithRosette that also takes a `Sheet`, so their calls stay as they are and overload resolution picks the right function. The overload qualifies its inner call with `figures::`, because an unqualified lookup from the unnamed namespace would find the overload itself first.

`Place` converts a finished rosette to picture pixels. It moves the centre, multiplies the inner and outer radius of each ring by the scale, and scales the two line widths with a floor of one pixel. Without that floor, the default outline of 1.1 pixels would shrink to 0.55 at half size. Because RosetteAt then works in real pixels, its edges should be as sharp as they are today at any size.

The grounds need a different treatment. They are arbitrary functions: dots, star fields, wood, noise and rays. Teaching each of them a scale would mean changes in several places and would still miss the texture inside the star painter or the tessellation. `OnSheet` simply evaluates the ground in sheet coordinates. When the picture is smaller than the sheet, one pixel covers more than one sheet pixel, and a single sample would make thin lines and small dots flicker. For that reason it averages an n by n grid inside the pixel, where n is the reciprocal of the scale rounded up.

For an enlarged picture n is 1, and the soft edge of a dot or a strap grows with the scale. At 800 pixels an edge that is one pixel soft on the sheet becomes two pixels soft. I accept that for a background, since the rosettes in front of it are built in picture pixels. On a reduced picture the extra samples stay affordable: at 200 by 200, n is 2, so the ground is evaluated 160,000 times at most, which is the number of pixels in a 400 square picture.

PaintRosettes also has two distances of its own. The soft shadow ends 14 pixels outside the rim, and that is part of the design, so it becomes 14 times the scale, which gives 28 pixels on an 800 square picture. The limit of 2 pixels inside the rim, beyond which the ground is not computed, exists for the smoothing of the rim, so it stays in picture pixels. The library's PaintWithRosette draws its own shadow, probably with a fixed width in pixels. That would leave the single-rosette designs with a shadow that does not scale, which is a small difference in softness and not in layout.

Pictures that are not square need one more decision. On a 600 by 400 picture the scale is 1 and the origin is 100, 0, so the middle rosette moves to 300, 200. If the corner rosettes of cases 0 and 7 stayed on the sheet's corners, they would become half circles on the top and bottom edges. `WithCorners` puts them on the corners of the picture instead: the top left corner converts to -100, 0 on the sheet, and `Place` brings it back to 0, 0. It also replaces four nearly identical Build calls in case 0, and four more in case 7. The distance from the middle to a corner can only grow on a longer picture, so no new overlap appears.

Such a picture also asks the grounds for negative sheet coordinates, which a 400 square picture never does. Dotted rounds to the nearest dot, so it should cope. Noise and TessellationAt probably floor their coordinates and work as well, but I should confirm that by looking at a wide picture of the painted dish and of the desert sun.

The result at 400 by 400 has to be identical, not merely close. There the scale is 400 / 400, which is exactly 1, and the origin is exactly 0, 0. Multiplying the radii by 1 and dividing coordinates by 1 changes no bits. With n equal to 1 the sample offset is zero, and the average is the single colour times 1. The line widths pass their floor unchanged, because 1.1 is already above one pixel and Build never sets a rule thinner than that. The corners convert to 0 and 400, and WithCorners adds them in the order in which the cases list them now, so even a tie between two equally near rosettes resolves as before.

An empty bitmap is harmless today, because PaintEvery has nothing to visit. It would become a problem if the scale were 0, since the reciprocal would be infinite and converting it to int is undefined. The `Sheet` constructor therefore treats the shorter side as at least one pixel. Callers keep the same function signature and the same design numbers, and the patterns code can go on passing `d.index` as it does.

Tests should first compare all ten designs at 400 by 400 pixel for pixel with the present output. After that, a design with one centred rosette at 800 by 800 should have the colour at its middle that the 400 picture has at its own middle, apart from the shift of half a pixel. A 600 by 400 picture of case 7 should show the same rosette colours near its top left corner as the 400 square one. An empty bitmap and a bitmap of one pixel should both return without trouble.

@@ -2,10 +2,13 @@
  * Holds a numbered set of rosette pictures as tables of rings and palettes. Build stacks a table's
  * ring widths outwards from the centre into a Rosette, turning palette indices into colours. A
  * design with one rosette hands it to PaintWithRosette with a function for the ground; a design
- * with several goes through PaintRosettes, which picks one rosette for each pixel. The coordinates
- * are fixed in pixels for a picture about 400 square, with the middle at 200, 200, so a change to
- * a ring's width moves the rings outside it and may close the gap to a neighbour.
+ * with several goes through PaintRosettes, which picks one rosette for each pixel. The designs are
+ * laid out in pixels on a sheet 400 square, with the middle at 200, 200, so a change to a ring's
+ * width moves the rings outside it and may close the gap to a neighbour. Sheet fits that square
+ * into a picture of any size, and the two painting functions convert to the picture's pixels;
+ * tables, centres and grounds count in pixels of the sheet.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,27 @@
 using namespace colours;
 
 namespace {
+
+// The side of the square on which the designs are laid out.
+constexpr double kSheetSide = 400;
+
+// The sheet as it lies in a picture: as large as the shorter side allows, and in the middle. In a
+// picture 400 square the scale is exactly 1 and the origin 0, 0, so both count the same pixels.
+struct Sheet {
+  gfx::Bitmap& picture;
+  double scale;  // pixels of the picture for one of the sheet
+  Vec origin;    // the sheet's top left corner in the picture
+
+  // The shorter side counts as at least one pixel, which keeps the scale of an empty picture above
+  // zero.
+  explicit Sheet(gfx::Bitmap& p)
+      : picture(p),
+        scale(std::max(1, std::min(p.width(), p.height())) / kSheetSide),
+        origin{(p.width() - kSheetSide * scale) / 2, (p.height() - kSheetSide * scale) / 2} {}
+
+  Vec ToSheet(double x, double y) const { return {(x - origin.x) / scale, (y - origin.y) / scale}; }
+  Vec ToPicture(Vec v) const { return {origin.x + v.x * scale, origin.y + v.y * scale}; }
+};
 
 // One row of a design's table. The rows are written as bare lists, so the order of the fields
 // matters: a new field belongs at the end with a default, or the existing rows change their
@@ -63,13 +87,66 @@
   return ro;
 }
 
-// Several rosettes over a ground: each point asks the nearest.
-void PaintRosettes(gfx::Bitmap& p, const std::vector<Rosette>& rosettes, const Field& ground) {
-  PaintEvery(p, [&](double x, double y) {
+// A rosette of the sheet, converted to the picture's pixels, so that its edges are smoothed over
+// one pixel of the picture at any scale. The lines never get thinner than one pixel.
+Rosette Place(const Sheet& sheet, Rosette ro) {
+  ro.centre = sheet.ToPicture(ro.centre);
+  ro.line_width = std::max(1.0, ro.line_width * sheet.scale);
+  ro.outline_width = std::max(1.0, ro.outline_width * sheet.scale);
+  for (Ring& ring : ro.rings) {
+    ring.inner *= sheet.scale;
+    ring.outer *= sheet.scale;
+  }
+  return ro;
+}
+
+// A ground of the sheet as a function of the picture's pixels. In a reduced picture one pixel
+// covers several of the sheet, so it takes the mean of n by n samples: at half size n is 2. At full
+// size and above n is 1, and the one sample lies at the point itself.
+Field OnSheet(const Sheet& sheet, const Field& ground) {
+  const int n = static_cast<int>(std::ceil(1 / sheet.scale));
+  return [sheet, ground, n](double x, double y) {
+    Rgb sum;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        const Vec at = sheet.ToSheet(x + (i + 0.5) / n - 0.5, y + (j + 0.5) / n - 0.5);
+        sum = sum + ground(at.x, at.y);
+      }
+    }
+    return sum * (1.0 / (n * n));
+  };
+}
+
+// One rosette over a ground, both given on the sheet. The inner call is qualified because the
+// plain name would find this overload first.
+void PaintWithRosette(const Sheet& sheet, const Field& ground, const Rosette& rosette) {
+  figures::PaintWithRosette(sheet.picture, OnSheet(sheet, ground), Place(sheet, rosette));
+}
+
+// The middle rosette, then a copy of `corner` on each corner of the picture. These are the corners
+// of the sheet only when the picture is square; in a longer one they lie outside it.
+std::vector<Rosette> WithCorners(const Sheet& sheet, const Rosette& middle, Rosette corner) {
+  std::vector<Rosette> all = {middle};
+  for (const int y : {0, sheet.picture.height()}) {
+    for (const int x : {0, sheet.picture.width()}) {
+      corner.centre = sheet.ToSheet(x, y);
+      all.push_back(corner);
+    }
+  }
+  return all;
+}
+
+// Several rosettes over a ground, given on the sheet: each point asks the nearest.
+void PaintRosettes(const Sheet& sheet, const std::vector<Rosette>& rosettes, const Field& ground) {
+  std::vector<Rosette> placed;
+  for (const Rosette& ro : rosettes) placed.push_back(Place(sheet, ro));
+  const Field under = OnSheet(sheet, ground);
+  const double shadow = 14 * sheet.scale;
+  PaintEvery(sheet.picture, [&](double x, double y) {
     // The list must hold at least one rosette, since the first is taken before the search begins.
-    const Rosette* nearest = &rosettes[0];
+    const Rosette* nearest = &placed[0];
     double best = 1e18;
-    for (const Rosette& ro : rosettes) {
+    for (const Rosette& ro : placed) {
       // Measured from the rim and not from the centre, so a small rosette beside a large one keeps
       // the points near it. The value is negative inside a rosette.
       const double d = std::hypot(x - ro.centre.x, y - ro.centre.y) - RosetteReach(ro);
@@ -80,8 +157,9 @@
     }
     Rgb c;
     // Deeper than 2 pixels inside the rim the rings hide the ground, so it isn't worked out there.
-    // Outside, a soft shadow darkens it by up to 30 percent at the rim and is gone 14 pixels away.
-    if (best > -2) c = ground(x, y) * (1 - 0.3 * SmoothStep(14, -2, best));
+    // Outside, a soft shadow darkens it by up to 30 percent at the rim and is gone 14 pixels of the
+    // sheet away.
+    if (best > -2) c = under(x, y) * (1 - 0.3 * SmoothStep(shadow, -2, best));
     return RosetteAt(*nearest, x, y, c);
   });
 }
@@ -108,7 +186,10 @@
 
 // The numbers 0 to 8 have their own cases, and any other number, a negative one too, gets the
 // default design. The palette indices have a meaning only within their own case.
-void PaintRosetteDesign(gfx::Bitmap& p, int design) {
+void PaintRosetteDesign(gfx::Bitmap& picture, int design) {
+  // The cases paint on the sheet, never on the picture itself: given a Sheet, PaintWithRosette and
+  // PaintRosettes are the functions above, which fit the design to the picture.
+  const Sheet p(picture);
   using R = Ring;
   switch (design) {
     case 0: {  // Iznik: a great sixteen-fold rosette in cobalt, tomato and turquoise on white
@@ -121,10 +202,7 @@
                                             {R::kLeaves, 16, 30, 0, 4, 2, 0.9, true}, {R::kTeeth, 48, 14, 0, 1, 2, 0.9},
                                             {R::kScallops, 32, 22, 0, 2, 0, 0.95}},
                                pal, kCobalt, 1.0);
-      PaintRosettes(p, {ro, Build({0, 0}, {{R::kPetals, 12, 50, 0, 1, 2}}, pal, kCobalt, 1.0),
-                        Build({400, 0}, {{R::kPetals, 12, 50, 0, 1, 2}}, pal, kCobalt, 1.0),
-                        Build({0, 400}, {{R::kPetals, 12, 50, 0, 1, 2}}, pal, kCobalt, 1.0),
-                        Build({400, 400}, {{R::kPetals, 12, 50, 0, 1, 2}}, pal, kCobalt, 1.0)},
+      PaintRosettes(p, WithCorners(p, ro, Build({0, 0}, {{R::kPetals, 12, 50, 0, 1, 2}}, pal, kCobalt, 1.0)),
                     Dotted(kWhite, kSky, 22));
       return;
     }
@@ -223,9 +301,7 @@
       // The same table at two scales: its widths add up to 134, giving a reach of about 127 in the
       // middle and 94 in the corners, which together stay under the 283 pixels between the
       // centres.
-      PaintRosettes(p, {Build({200, 200}, rings, pal, kGold, 0.95), Build({0, 0}, rings, pal, kGold, 0.7),
-                        Build({400, 0}, rings, pal, kGold, 0.7), Build({0, 400}, rings, pal, kGold, 0.7),
-                        Build({400, 400}, rings, pal, kGold, 0.7)},
+      PaintRosettes(p, WithCorners(p, Build({200, 200}, rings, pal, kGold, 0.95), Build({0, 0}, rings, pal, kGold, 0.7)),
                     Dotted(Hex(0x1E6A4A), kGold, 18));
       return;
     }
